While a capture is under way, the code under test writes its diagnostics to a swapped stderr stream held in memory. If the process then aborts, or calls exit outside a trapped call, that text dies with it, and the message explaining the crash is missing from the terminal.

Have a process that ends in either way during a capture show the standard error captured so far on descriptor 2. The end of the text is enough when it is long, and odd bytes should be readable. libFuzzer must still get the abort and keep the input. Captures that finish normally, and the escaped strings in reports, stay as they are.

The constructor of `Capture` points `stderr` at a stream made by `open_memstream`, so from that moment a diagnostic printed through stdio goes into memory. It comes out again only when `finish` restores the saved stream and closes the memory stream. A process that dies between those two points never gets there, and the text goes with it.

The texts lost this way are the ones that matter most. A failed assert, or the message about an uncaught exception, is normally printed through the `stderr` stream just before `abort`. The program's own code also has routines meant to fail loudly: the destructor of `Fd_owner` aborts on a forgotten descriptor, and `set_program_name` aborts with a message. Whatever such code prints on the stream during a capture disappears, and the person reading the finding sees a stack trace without its explanation.

There is a second way out. `__wrap_exit` jumps back to the trapped call when the trap is armed, and otherwise goes straight to `__real_exit`. If code under test exits while a capture is active but no trap is armed, its last message, for instance a "write error", is lost in the same way. That branch therefore has to show the captured text before it passes the exit on.

For aborts I use a SIGABRT handler that is installed only for the length of a capture. One installed once from `init` would be simpler, but libFuzzer sets up its own handlers after `LLVMFuzzerInitialize`, and as far as I know it leaves a signal alone when somebody already handles it. It would then no longer save the input on an abort. By installing the handler in the constructor and keeping the action it replaces, I leave libFuzzer's set-up alone.

Showing the text in `fail` alone would be smaller still, but `fail` covers only the aborts that the fuzz support and the targets decide on. An assert or an uncaught exception in the code under test calls `abort` directly. With the handler in place `fail` needs no new code: it prints its finding with `dprintf`, calls `std::abort`, and the handler adds the captured text if a capture is still active. Only its comment has to say so.

The handler first restores the previous action, then shows the text, then raises the signal again. SIGABRT is blocked while its own handler runs, so the raised signal stays pending until the handler returns and then goes to the action that was there before. With libFuzzer that is its crash handler, which keeps the input. With the default action the process ends by SIGABRT as it does now. Restoring first also means that a second abort while the text is being shown cannot start the handler over.

A memory stream updates its buffer pointer and size only on a flush or a close, and the pointer can be stale if the buffer has moved since. So `show_captured_stderr` calls `fflush` before it reads either of them. `fflush` is not async-signal-safe, and that is a deliberate compromise: the signal normally comes from `abort`, called by the thread that writes the stream, between two stdio calls. The rest of the function uses a static array and `write`, and allocates nothing itself.

The handler cannot reach the private members of `Capture`, and the header is to stay as it is. The constructor therefore hands over the stream and the addresses of `err_buffer_` and `err_size_`, which a file-level `Abort_watch` keeps. The addresses remain valid because a `Capture` cannot be copied, and declaring its copy operations as deleted leaves it without a move as well. This is one more process-wide static, so the rule that captures must not overlap now covers it too, and the comment at the top names it.

In `finish` the watch ends right after `stderr` is restored and before `fclose` is called on the memory stream. After that point the handler must not touch the stream, since closing it invalidates it. A failure earlier in `finish` still happens with the watch active, so a `fail` raised there is followed by the captured text as well. `stop_watching` puts back the saved action, so an abort between captures behaves as it does today.

The captured bytes may contain file names made from fuzz input, so they should not reach a terminal raw. `visible` already has the right rule, but it builds a `std::string`, and allocation is what I want to avoid in the handler. I move the rule for one byte into `escape_byte`, which writes one or four characters to a place the caller provides, and let `visible` append from it. The results of `visible` are the same for every byte. The one difference in the dump is that line ends stay line ends, because a diagnostic is read line by line.

Take a capture in which the code under test prints `bad`, a space, the byte 0xe2 and a newline on `stderr`, and then aborts. Under the present lines none of that reaches descriptor 2. With the new ones descriptor 2 gets an empty line, then `==== vorn fuzz: captured standard error at abort:`, then `bad \xe2`, since 0xe2 picks `hex[14]` and `hex[2]`. After that the earlier SIGABRT action runs.

The length needs a bound, because a target may provoke a great many diagnostics before it dies. The cause usually comes last, so the function keeps the last 4096 bytes. With 5000 captured bytes the first 904 are dropped and the heading says ` (its end)`. Four characters for each byte plus a closing newline give 16385 at most, which is exactly the size of the static array, so the loop needs no bounds check. A final newline is supplied when the text has none.

Two small cases remain. If nothing was captured, there is no heading, so a plain crash report is not cluttered. After an untrapped exit has shown the text, the stream pointer in the watch is null, so an abort in an exit handler does not show it twice. The installed handler then finds nothing to show and only passes the signal on.

A test should fork a child for each case, with its descriptor 2 on a pipe. One child prints a diagnostic inside a capture and aborts: the pipe should hold the heading and the text, and the wait status should be SIGABRT. A second calls `exit(3)` inside a capture without a trap and should show the text and end with status 3. A third prints 5000 bytes, to pin down the bound. A last one finishes its capture and then aborts, and should show no heading. A separate check should confirm that a SIGABRT handler set before the capture still runs.

@@ -2,8 +2,10 @@
  * Catches calls to exit and captures what code under test writes to standard output and standard
  * error, for use by fuzz targets. A Capture points descriptor 1 at a reused memory file or a fresh
  * pipe and swaps the stderr stream; finish undoes both and moves the text into out_ and err_. The
- * saved descriptor, the memory file and the exit trap are process-wide statics, so captures must
- * not overlap. System call failures while capturing mostly end in fail, which aborts.
+ * saved descriptor, the memory file, the exit trap and the abort watch are process-wide statics,
+ * so captures must not overlap. System call failures while capturing mostly end in fail, which
+ * aborts. A process that aborts, or exits outside a trapped call, during a capture first shows the
+ * captured standard error on descriptor 2, where it would otherwise be lost.
  */
 #include "fuzz/fuzz_support.hpp"
 
@@ -23,11 +25,20 @@
 // With --wrap=exit the linker binds this name to the C library's own exit.
 extern "C" [[noreturn]] void __real_exit(int status);
 
+namespace fz {
+namespace {
+void show_captured_stderr(std::string_view when);
+} // namespace
+} // namespace fz
+
 // The linker sends every call of exit here (-Wl,--wrap=exit); libFuzzer's own exits pass on.
 extern "C" [[noreturn]] void __wrap_exit(int status) {
     fz::Exit_trap &t = fz::exit_trap();
-    if (!t.armed)
+    if (!t.armed) {
+        // Nothing comes back to finish a capture that is under way.
+        fz::show_captured_stderr("exit");
         __real_exit(status);
+    }
     // Disarmed before the jump, so that a later exit outside a trapped call ends the process. The
     // status travels in the trap because setjmp must return non-zero here even for exit(0).
     t.armed = false;
@@ -54,6 +65,110 @@
     if (fd < 0)
         fail(std::string("dup of standard output: ") + std::strerror(errno));
     return fd;
+}
+
+// Puts ch at to as reports show it, as itself or as \xNN, and returns the length, 1 or 4.
+std::size_t escape_byte(char ch, char *to) {
+    static const char hex[] = "0123456789abcdef";
+    // Unsigned, so that the shift below gives an index from 0 to 15: byte 0xe2 picks hex[14] and
+    // hex[2] and becomes \xe2. A backslash is escaped too, as \x5c, which keeps it distinct from
+    // an escape.
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+        to[0] = ch;
+        return 1;
+    }
+    to[0] = '\\';
+    to[1] = 'x';
+    to[2] = hex[c >> 4];
+    to[3] = hex[c & 15];
+    return 4;
+}
+
+// Writes s to descriptor 2 with nothing but write, as the abort handler needs it. There is nobody
+// to tell about a failure, so it only ends the writing.
+void write_report(std::string_view s) {
+    while (!s.empty()) {
+        const ssize_t n = write(STDERR_FILENO, s.data(), s.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        s.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// The most of the captured standard error that a dying process shows. The end is what is kept,
+// since the reason for dying is usually written last.
+constexpr std::size_t CAPTURED_SHOWN_MAX = 4096;
+
+// The standard error of the capture under way, and what SIGABRT did before it.
+struct Abort_watch {
+    std::FILE *stream = nullptr; // null when there is nothing to show
+    char *const *buffer = nullptr;
+    const std::size_t *size = nullptr;
+    struct sigaction previous = {};
+};
+Abort_watch abort_watch;
+
+// Shows what the capture under way, if any, holds of standard error; once only.
+void show_captured_stderr(std::string_view when) {
+    if (abort_watch.stream == nullptr)
+        return;
+    // Only a flush brings the buffer's address and size up to date. It is not async-signal-safe,
+    // but abort is called by the code that writes the stream, between two calls of stdio.
+    std::fflush(abort_watch.stream);
+    abort_watch.stream = nullptr;
+    std::string_view captured(*abort_watch.buffer, *abort_watch.size);
+    if (captured.empty())
+        return;
+    const bool cut = captured.size() > CAPTURED_SHOWN_MAX;
+    if (cut)
+        captured.remove_prefix(captured.size() - CAPTURED_SHOWN_MAX);
+    // Static, to spare the stack of a signal handler: room for every byte escaped and a newline.
+    static char text[4 * CAPTURED_SHOWN_MAX + 1];
+    std::size_t n = 0;
+    for (char ch : captured) {
+        // Line ends stay as they are, unlike in visible, because this is read line by line.
+        if (ch == '\n')
+            text[n++] = ch;
+        else
+            n += escape_byte(ch, text + n);
+    }
+    if (text[n - 1] != '\n')
+        text[n++] = '\n';
+    write_report("\n==== vorn fuzz: captured standard error at ");
+    write_report(when);
+    write_report(cut ? " (its end):\n" : ":\n");
+    write_report(std::string_view(text, n));
+}
+
+void on_abort(int sig) {
+    // First of all, so that another abort in here does not come back here.
+    sigaction(sig, &abort_watch.previous, nullptr);
+    show_captured_stderr("abort");
+    // The signal is blocked until this handler returns; then it reaches the previous action, which
+    // under libFuzzer is the handler that saves the input.
+    std::raise(sig);
+}
+
+// Installed for each capture and not in init, because libFuzzer sets its handlers after that.
+// The buffer and size are those given to open_memstream and must outlive the watch.
+void watch_for_abort(std::FILE *stream, char *const *buffer, const std::size_t *size) {
+    abort_watch.stream = stream;
+    abort_watch.buffer = buffer;
+    abort_watch.size = size;
+    struct sigaction action = {};
+    action.sa_handler = on_abort;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGABRT, &action, &abort_watch.previous) != 0)
+        fail(std::string("watching for an abort: ") + std::strerror(errno));
+}
+
+void stop_watching() {
+    abort_watch.stream = nullptr;
+    if (sigaction(SIGABRT, &abort_watch.previous, nullptr) != 0)
+        fail(std::string("restoring the abort action: ") + std::strerror(errno));
 }
 
 std::string take_contents(int fd) {
@@ -130,6 +245,7 @@
         fail(std::string("open_memstream: ") + std::strerror(errno));
     saved_stderr_ = stderr;
     stderr = err_stream_;
+    watch_for_abort(err_stream_, &err_buffer_, &err_size_);
     active_ = true;
 }
 
@@ -163,6 +279,8 @@
     }
 
     stderr = saved_stderr_;
+    // Before the stream is closed, as the abort handler would flush it.
+    stop_watching();
     // Closing brings err_buffer_ and err_size_ up to date, so the copy comes after it; the buffer
     // is then ours to free.
     std::fclose(err_stream_);
@@ -184,26 +302,18 @@
 }
 
 std::string visible(std::string_view s) {
-    static const char hex[] = "0123456789abcdef";
     std::string v;
+    char shown[4];
     for (char ch : s) {
-        // Unsigned, so that the shift below gives an index from 0 to 15: byte 0xe2 picks hex[14]
-        // and hex[2] and becomes \xe2. A backslash is escaped too, as \x5c, which keeps it
-        // distinct from an escape.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x20 && c < 0x7f && c != '\\') {
-            v += ch;
-        } else {
-            v += "\\x";
-            v += hex[c >> 4];
-            v += hex[c & 15];
-        }
+        const std::size_t n = escape_byte(ch, shown);
+        v.append(shown, n);
     }
     return v;
 }
 
 void fail(const std::string &what) {
-    // Descriptor 2 itself: the stream may be the one swapped in by a capture.
+    // Descriptor 2 itself: the stream may be the one swapped in by a capture. In that case the
+    // abort below also shows what the capture holds of standard error.
     dprintf(STDERR_FILENO, "\n==== vorn fuzz finding: %s\n", what.c_str());
     std::abort();
 }
